The two report designer tests that use the canvas with the mouse and by drag and drop each work out scene positions by hand, repeating the page margin and the caption strip height as bare numbers. The drop test also walks the field tree itself, although the fixture can already find a field. State this knowledge once, so that a layout change is followed in one place, and keep the checked results the same.

The mouse test and the drop test both need to turn a place in the band, known in millimetres, into a scene position. Each does this with its own arithmetic: 10 mm of left margin times `k`, plus the offset times `k`, and 16 pixels plus the vertical offset times `k`. The mouse test at least names the 16 as `bandTop` and explains the margin in a comment, while the drop test writes both numbers bare. If the caption strip or the margin changed, several expressions would have to be found and corrected, and a missed one would show up as a misplaced object instead of a wrong constant.

The drop test has a second repetition. It takes the first top-level row of the tree's model and loops over all its children to find the one whose text is NOMBRE, but `fieldItem` in the fixture already searches the tree recursively by name and gives null for an unknown one. I can use that and ask the `QTreeWidget` for the index of the item, because `mimeData` on the model still needs an index. The loop also assumes that the link is the first row. That assumption is not worth keeping, because the check that the dragged text is `dbSocios.NOMBRE` already pins which link the field belongs to.

For the coordinates I put a static `bandPoint` in the fixture, next to `fieldItem`. It takes millimetres from the band's upper left corner and returns the scene position. A lambda in each test would only move the duplication, and letting `drag` accept millimetres would not help the drop test, which does not drag with the mouse. The resize also has to take hold 2 pixels inside the corner, so a helper that returns a `QPointF` suits it better: the test subtracts `QPointF(2, 2)` from the corner itself. The mouse test keeps its own `k`, because the distance of the resize and the tolerance for those 2 pixels still need the scale.

The positions must not shift, because `mapFromScene` rounds to whole viewport pixels. I therefore keep the sum as `10 * k + left * k` and do not factor it. The drop now asks for `bandPoint(30, 1)`, which gives x = 10k + 30k and y = 16 + 1k, exactly the present expression. The first drag starts at `bandPoint(20, 2)`, that is 10k + 20k and 16 + 2k, also as today. For an object at left 20 and top 2, 40 mm wide and 5 mm high, the corner is 10k + 60k - 2 across and 16 + 7k - 2 down under both forms.

An unknown field must still fail cleanly. Today an invalid index stops the test; afterwards the null check on the item does so before the index is requested. The existing checks on the dragged text and on the accepted move stay, and no new case is needed, since they run through the shared helpers and would expose a wrong position or a wrong field.

@@ -46,6 +46,16 @@
         report.DataLinks().RefreshFields();
         report.Template().bands.push_back(DataBand(TReportBandKind::MasterData, QStringLiteral("MasterData1"),
                                                    QStringLiteral("dbSocios"), 6));
+    }
+
+    // The scene position of a point of the first band, given in mm from the band's upper left
+    // corner. Scene positions are in pixels and include the page's 10 mm left margin and the
+    // band's caption strip.
+    static QPointF bandPoint(double left, double top)
+    {
+        const double k = TReportDesignCanvas::PixelsPerMm;
+        const double captionStrip = 16; // pixels, whatever the scale
+        return QPointF(10 * k + left * k, captionStrip + top * k);
     }
 
     QTreeWidgetItem* fieldItem(TReportDesigner& designer, const QString& name)
@@ -227,10 +237,7 @@
     designer.AddObject(TReportObjectKind::Text);
     QCoreApplication::processEvents();
     TReportDesignCanvas* canvas = designer.Canvas();
-    // Scene positions are in pixels and include the page's 10 mm left margin: 10 * k + 30 * k is
-    // 30 mm into the band.
     const double k = TReportDesignCanvas::PixelsPerMm;
-    const double bandTop = 16; // under the band's caption strip
     const auto drag = [&](QPointF from, QPointF to) {
         // Mapping rounds to whole viewport pixels, which the tolerances in millimetres below allow
         // for.
@@ -246,7 +253,7 @@
     };
 
     // From the middle of the object, 20 mm to the right and 2 mm down.
-    drag(QPointF(10 * k + 20 * k, bandTop + 2 * k), QPointF(10 * k + 40 * k, bandTop + 4 * k));
+    drag(bandPoint(20, 2), bandPoint(40, 4));
     const TReportObject& moved = designer.WorkingTemplate().bands[0].objects[0];
     EXPECT_NEAR(moved.left, 20, 0.5);
     EXPECT_NEAR(moved.top, 2, 0.5);
@@ -254,7 +261,7 @@
     EXPECT_NEAR(moved.width, 40, 0.01);
 
     // From its lower right corner, 10 mm wider and 3 mm taller.
-    const QPointF corner(10 * k + (moved.left + moved.width) * k - 2, bandTop + (moved.top + moved.height) * k - 2);
+    const QPointF corner = bandPoint(moved.left + moved.width, moved.top + moved.height) - QPointF(2, 2);
     drag(corner, corner + QPointF(10 * k, 3 * k));
     const TReportObject& sized = designer.WorkingTemplate().bands[0].objects[0];
     EXPECT_NEAR(sized.left, 20, 0.5);
@@ -269,22 +276,16 @@
     TReportDesigner designer(report);
     designer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
-    QAbstractItemModel* fields = designer.FieldTree()->model();
-    // The only link is the first top-level row, and its fields are the rows below it.
-    const QModelIndex link = fields->index(0, 0);
-    QModelIndex nombre;
-    for (int row = 0; row < fields->rowCount(link); ++row)
-        if (fields->index(row, 0, link).data().toString() == QStringLiteral("NOMBRE"))
-            nombre = fields->index(row, 0, link);
-    ASSERT_TRUE(nombre.isValid());
+    QTreeWidget* fields = designer.FieldTree();
+    QTreeWidgetItem* nombre = fieldItem(designer, QStringLiteral("NOMBRE"));
+    ASSERT_NE(nombre, nullptr);
     // mimeData() hands over ownership, so the pointer is held until the drop is done.
-    std::unique_ptr<QMimeData> data(fields->mimeData({nombre}));
+    std::unique_ptr<QMimeData> data(fields->model()->mimeData({fields->indexFromItem(nombre)}));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text(), QStringLiteral("dbSocios.NOMBRE"));
 
     TReportDesignCanvas* canvas = designer.Canvas();
-    const double k = TReportDesignCanvas::PixelsPerMm;
-    const QPoint at = canvas->mapFromScene(QPointF(10 * k + 30 * k, 16 + 1 * k));
+    const QPoint at = canvas->mapFromScene(bandPoint(30, 1));
     // Enter, move and drop are sent straight to the viewport in the order a real drag has, without
     // starting the system's own drag loop.
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
